The pool tests check the memory type and the exhausted-pool result mainly for the plain operations. Of the OfType forms they call only PoolAllocOfType, and they discard the buffer it gives. The clearing, duplicating and resizing forms go unchecked, although their buffers may have to outlive boot services. Move assignment of PoolPtr and the whole of ShortBuffer are untested too. Please cover the contents, named types and exhausted-pool results of those forms, the freeing done by PoolPtr assignment, and when ShortBuffer takes pool memory. The replaced boot-services table must also be put back when a test stops early.

The header for the pool operations declares two families. The plain functions take boot-services data, and the OfType functions take the memory type as their first argument. The test that notes memory types calls the plain functions and then, as its last request, PoolAllocOfType with EfiLoaderData. It never reaches PoolAllocClearedOfType, PoolDuplicateOfType or PoolResizeOfType.

That gap matters because the typed forms exist for the rare buffer that must outlive boot services. If PoolDuplicateOfType ignored its argument and asked for EfiBootServicesData, the copy would still hold the right bytes, so a check of contents alone would not notice. The plain functions probably call the typed ones with a fixed type, but a test that sees only the fixed type cannot tell whether the argument is honoured.

The recording itself is awkward to reuse. The existing test copies the table behind LibBootServices, swaps AllocatePool for RecordingAllocatePool, points the global at the local copy, and restores it by hand near the end. A second test would need the same six statements at the start and the same restoring line afterwards.

The manual restore also has a weakness that a second user would run into. The typed test has to look inside the buffers, so it wants ASSERT_NE before reading them, and a failed ASSERT_NE returns from the test body at once. With the restore as an ordinary statement further down, LibBootServices would then point at a table on a stack frame that is gone. A scoped object avoids this, because its destructor runs on every way out of the body.

I therefore put the set-up and the restore into a small class called TypeRecording. Its constructor copies the current table, remembers the original pointer, installs the recording function and empties RequestedTypes. Its destructor puts the pointer back. It is not copyable, since the global holds the address of the table inside that one object. The alternative is to do the swap in the fixture's SetUp, but then every pool test would run on a doctored table when only two of them need it.

In the existing type test the restore now happens after the comparison of RequestedTypes instead of before it. That does not change the result, because the comparison makes no pool request through the library. The expected list stays as it is: five EfiBootServicesData entries followed by EfiLoaderData.

For the typed forms I want contents and types checked together. Clearing 4 bytes as EfiRuntimeServicesData must give four zeros. Duplicating {1, 2, 3, 4} as EfiLoaderData must give the same four bytes. Resizing that copy from 4 to 6 bytes as EfiRuntimeServicesData must give {1, 2, 3, 4, 0, 0}. The noted types must then be EfiRuntimeServicesData, EfiLoaderData, EfiRuntimeServicesData. The resize deliberately names a different type from the one its old buffer has, so an implementation that reused the old type would be caught. Today none of these three calls is made, so the list holds nothing about them.

The exhausted-pool test needs the same widening. It arms a lasting failure with FailAllocationAfter(1, true) and expects a null pointer from the four plain operations. The four typed ones belong there as well, since the clearing, duplicating and resizing forms must each notice a failed request before they touch the buffer. The comment there says that four requests in a row have to fail, which would become false with eight, so I word it without a number.

For PoolPtr, the existing test covers move construction, Release and a Reset that replaces a buffer, and it relies on the leak check at the end. Move assignment is a separate operator. A leak check at the end also cannot say when a buffer was freed. Comparing PoolAllocationsOutstanding with its value at the start does: after two ramps of 4 and 8 bytes and one move assignment, exactly one buffer more than at the start must be outstanding. If the old buffer were released only later, the count would be two more.

Reset has one special case in the header: a pointer equal to the one already held is not released. I pin that by handing the owner its own buffer and then reading its last byte, which must still be 8, while the outstanding count stays one above the start. A plain Reset afterwards must bring the count back to the start. These checks compare against a starting value, so buffers that the firmware side may already hold do not disturb them.

ShortBuffer is there to spare pool calls, so the number of calls is what a test should pin down. Its Count is in elements, while Room takes bytes and compares them with the size of the inline array using less than or equal. For ShortBuffer<UINT32, 4> the inline array is 16 bytes. A request for 16 bytes must therefore leave AllocationCount unchanged, and a request for 20 bytes must raise it by one. Writing the fifth element shows that the larger room is meant to be used. When both objects go out of scope, the outstanding count must be back at its old value.

The failure side of ShortBuffer follows from the same boundary. With every allocation failing, 16 bytes must still be served from the inline array, and 20 bytes must give a null pointer. I use separate objects for each request, because the header says that Room is meant to be called once. I also choose UINT32 as the element type, because the test library tends to print pointers to character types as strings, and uninitialised room has no terminator.

Nothing in the pool code has to change for this, because each expectation follows from the header or from what the plain operations are already held to. The one assumption that remains is that the typed forms make a single request each, as the plain ones do according to the existing list. The fixture's comment should mention ShortBuffer next to PoolPtr, since the class now exercises both.

@@ -10,8 +10,8 @@
 
 namespace {
 
-// Runs the pool wrappers and PoolPtr against the fixture's boot services and checks buffer
-// contents, failed requests and the memory type asked for. Failures are armed with
+// Runs the pool wrappers, PoolPtr and ShortBuffer against the fixture's boot services and checks
+// buffer contents, failed requests and the memory type asked for. Failures are armed with
 // host::FailAllocationAfter right before the calls under test, so set-up allocations have to come
 // first. Tests hand back what they obtain, through PoolRelease or a PoolPtr going out of scope,
 // since a leftover buffer counts as a leak.
@@ -74,12 +74,16 @@
 
 TEST_F(PoolTest, EveryOperationGivesNullWhenThePoolIsExhausted) {
   const char byte = 'x';
-  // The second argument makes the failure last, because four requests in a row have to fail here.
+  // The second argument makes the failure last, because every request in this test has to fail.
   host::FailAllocationAfter(1, true);
   EXPECT_EQ(PoolAlloc(4), nullptr);
   EXPECT_EQ(PoolAllocCleared(4), nullptr);
   EXPECT_EQ(PoolDuplicate(1, &byte), nullptr);
   EXPECT_EQ(PoolResize(0, 4, nullptr), nullptr);
+  EXPECT_EQ(PoolAllocOfType(EfiLoaderData, 4), nullptr);
+  EXPECT_EQ(PoolAllocClearedOfType(EfiLoaderData, 4), nullptr);
+  EXPECT_EQ(PoolDuplicateOfType(EfiLoaderData, 1, &byte), nullptr);
+  EXPECT_EQ(PoolResizeOfType(EfiLoaderData, 0, 4, nullptr), nullptr);
 }
 
 // A boot-services table that notes the memory type of every pool request.
@@ -90,13 +94,27 @@
   return RealAllocatePool(type, size, buffer);
 }
 
+// For its life the library uses a copy of the boot-services table with RecordingAllocatePool in it.
+// The destructor puts the real table back, also when a failed ASSERT leaves the test early.
+class TypeRecording {
+ public:
+  TypeRecording() : Table_(*LibBootServices), Real_(LibBootServices) {
+    RealAllocatePool = Table_.AllocatePool;
+    Table_.AllocatePool = RecordingAllocatePool;
+    LibBootServices = &Table_;
+    RequestedTypes.clear();
+  }
+  TypeRecording(const TypeRecording &) = delete;
+  TypeRecording &operator=(const TypeRecording &) = delete;
+  ~TypeRecording() { LibBootServices = Real_; }
+
+ private:
+  EFI_BOOT_SERVICES Table_;
+  EFI_BOOT_SERVICES *Real_;
+};
+
 TEST_F(PoolTest, EveryBufferIsBootServicesDataUnlessATypeIsNamed) {
-  EFI_BOOT_SERVICES recording = *LibBootServices;
-  RealAllocatePool = recording.AllocatePool;
-  recording.AllocatePool = RecordingAllocatePool;
-  EFI_BOOT_SERVICES *real = LibBootServices;
-  LibBootServices = &recording;
-  RequestedTypes.clear();
+  TypeRecording recording;
 
   const UINT8 data[4] = {1, 2, 3, 4};
   PoolRelease(PoolAlloc(4));
@@ -106,12 +124,30 @@
   // expected list has five EfiBootServicesData entries before EfiLoaderData.
   PoolRelease(PoolResize(4, 8, PoolAlloc(4)));
   PoolRelease(PoolAllocOfType(EfiLoaderData, 4));
-  // Put back before the test ends, as recording is a local and the global must not outlive it.
-  LibBootServices = real;
 
   EXPECT_EQ(RequestedTypes, (std::vector<EFI_MEMORY_TYPE>{EfiBootServicesData, EfiBootServicesData,
                                                           EfiBootServicesData, EfiBootServicesData,
                                                           EfiBootServicesData, EfiLoaderData}));
+}
+
+TEST_F(PoolTest, TypedOperationsAskForTheNamedTypeAndKeepTheContents) {
+  TypeRecording recording;
+  const std::vector<UINT8> data = {1, 2, 3, 4};
+  auto *cleared = static_cast<UINT8 *>(PoolAllocClearedOfType(EfiRuntimeServicesData, 4));
+  ASSERT_NE(cleared, nullptr);
+  EXPECT_EQ(std::vector<UINT8>(cleared, cleared + 4), std::vector<UINT8>(4, 0));
+  auto *copy = static_cast<UINT8 *>(PoolDuplicateOfType(EfiLoaderData, data.size(), data.data()));
+  ASSERT_NE(copy, nullptr);
+  EXPECT_EQ(std::vector<UINT8>(copy, copy + 4), data);
+  // Not the type of the old buffer, so a resize that kept the old type would show.
+  auto *resized = static_cast<UINT8 *>(PoolResizeOfType(EfiRuntimeServicesData, 4, 6, copy));
+  ASSERT_NE(resized, nullptr);
+  EXPECT_EQ(std::vector<UINT8>(resized, resized + 6), (std::vector<UINT8>{1, 2, 3, 4, 0, 0}));
+  PoolRelease(cleared);
+  PoolRelease(resized);
+
+  EXPECT_EQ(RequestedTypes, (std::vector<EFI_MEMORY_TYPE>{EfiRuntimeServicesData, EfiLoaderData,
+                                                          EfiRuntimeServicesData}));
 }
 
 TEST_F(PoolTest, PoolPtrReleasesWhatItStillOwns) {
@@ -134,4 +170,44 @@
   PoolRelease(kept);
 }
 
+TEST_F(PoolTest, PoolPtrAssignmentFreesTheBufferItReplaces) {
+  const size_t before = host::PoolAllocationsOutstanding();
+  PoolPtr<UINT8> target(Ramp(4));
+  PoolPtr<UINT8> source(Ramp(8));
+  UINT8 *incoming = source.Get();
+  target = static_cast<PoolPtr<UINT8> &&>(source);
+  EXPECT_FALSE(source);
+  EXPECT_EQ(target.Get(), incoming);
+  // The ramp of four is freed by the assignment, not only when target goes out of scope.
+  EXPECT_EQ(host::PoolAllocationsOutstanding(), before + 1);
+  // Handing target the buffer it already owns must not free it.
+  target.Reset(incoming);
+  EXPECT_EQ(target[7], 8);
+  EXPECT_EQ(host::PoolAllocationsOutstanding(), before + 1);
+  target.Reset();
+  EXPECT_EQ(host::PoolAllocationsOutstanding(), before);
+}
+
+TEST_F(PoolTest, ShortBufferUsesThePoolOnlyForWhatDoesNotFit) {
+  const unsigned requests = host::AllocationCount();
+  const size_t outstanding = host::PoolAllocationsOutstanding();
+  {
+    // Count is in elements, Room takes bytes: 16 bytes fit, 20 do not.
+    ShortBuffer<UINT32, 4> fits, longer;
+    EXPECT_NE(fits.Room(4 * sizeof(UINT32)), nullptr);
+    EXPECT_EQ(host::AllocationCount(), requests);
+    UINT32 *room = longer.Room(5 * sizeof(UINT32));
+    ASSERT_NE(room, nullptr);
+    room[4] = 5;
+    EXPECT_EQ(host::AllocationCount(), requests + 1);
+  }
+  EXPECT_EQ(host::PoolAllocationsOutstanding(), outstanding);
+
+  // An exhausted pool only matters to the request that needs it.
+  host::FailAllocationAfter(1, true);
+  ShortBuffer<UINT32, 4> served, starved;
+  EXPECT_NE(served.Room(4 * sizeof(UINT32)), nullptr);
+  EXPECT_EQ(starved.Room(5 * sizeof(UINT32)), nullptr);
+}
+
 }  // namespace
